A PEER NGA record whose fourth header line puts a blank before the equals sign, such as "NPTS = 7995, DT = .0050 SEC", gives no point count or step, although the line states both. Such a line should yield the same count and step as the form without that blank, for either key or both, so that the file is recognised and read as the record it is.

In the newer layout, `at2_size` looks for the literal strings "NPTS=" and "DT=" and reads each number from a fixed offset, 5 or 3 characters past the start of the match. This tolerates any blanks after the equals sign, because `parse_leading_number` skips them, but none before it. A single blank there makes `find` return `npos`, and one missing key is enough to skip the whole branch.

Take "NPTS = 7995, DT = .0050 SEC". Today both searches fail, so control passes to the older layout, whose form is "7995 .0050 NPTS, DT". A line that starts with a word cannot fit that form, so the result is almost certainly no size. The mixed line "NPTS= 7995, DT = .0050 SEC" fails in the same way, since only its first key is found. With the new lookup, both examples give 7995 and 0.005, exactly as "NPTS= 7995, DT= .0050 SEC" does. Format detection also asks whether the fourth line is an AT2 size line before it chooses this format, and that check probably rests on the same function, so recognition should follow without a separate change.

I want a small helper that finds a key, skips blanks and tabs, requires "=", and returns the text after it. Searching for "NPTS =" as a second literal would cover just one blank and would need its own offset for each spelling. Removing all blanks from the line first would be worse: it would need a copy, and it could join a number to whatever follows it. The helper also makes the offsets 5 and 3 unnecessary, so the comment that explains them has to change with the code.

The equals sign must stay mandatory, because the older layout also contains the words NPTS and DT. In "7995 .0050 NPTS, DT" the first key is followed by a comma and the second by the end of the line, so the helper returns nothing for either and the older layout still gets its turn. When a key occurs without an equals sign, the helper moves on to the next occurrence instead of giving up, which keeps a line readable if the bare word comes before the real "NPTS=". The strict rule after a match also stays: if both keys are present but a number is unreadable, as in "NPTS = ?, DT = .0050", the answer is no size.

Tests should pin down a blank before both equals signs, before only one of them, and a tab in that position, each giving the same count and step as the compact form. They should also confirm that both existing layouts still read as before, and that a spaced key with an unreadable number is still refused. One test through automatic format detection is worthwhile, because a spaced header has to be recognised as well as parsed.

@@ -11,17 +11,30 @@
 using detail::error_at;
 namespace {
 
+// The text after a key and its "=", with or without blanks between the two: "NPTS= 7995" and
+// "NPTS = 7995" both give " 7995". An occurrence of the key without "=" is passed over, so the
+// older layout's "NPTS, DT" gives nothing.
+std::optional<std::string_view> after_key(std::string_view line, std::string_view key) {
+  std::size_t at = line.find(key);
+  while (at != std::string_view::npos) {
+    const std::size_t key_end = at + key.size();
+    const std::size_t next = line.find_first_not_of(" \t", key_end);
+    if (next != std::string_view::npos && line[next] == '=') return line.substr(next + 1);
+    at = line.find(key, key_end);
+  }
+  return std::nullopt;
+}
+
 // The NPTS and DT of an AT2 fourth line: "NPTS=  7995, DT=   .0050 SEC" (newer files) or
 // "  7995    .0050    NPTS, DT" (older files).
 std::optional<std::pair<double, double>> at2_size(std::string_view line) {
-  // Newer layout: both keys must be present, and each number is read just after its "=". The
-  // offsets 5 and 3 skip "NPTS=" and "DT=". If either number is unreadable, the result is no size,
-  // and the older layout is not tried.
-  const std::size_t npts = line.find("NPTS=");
-  const std::size_t dt = line.find("DT=");
-  if (npts != std::string_view::npos && dt != std::string_view::npos) {
-    const auto n = parse_leading_number(line.substr(npts + 5));
-    const auto d = parse_leading_number(line.substr(dt + 3));
+  // Newer layout: both keys must be present with their "=", and each number is read just after
+  // it. If either number is unreadable, the result is no size, and the older layout is not tried.
+  const auto npts = after_key(line, "NPTS");
+  const auto dt = after_key(line, "DT");
+  if (npts && dt) {
+    const auto n = parse_leading_number(*npts);
+    const auto d = parse_leading_number(*dt);
     if (n && d) return std::pair{n->value, d->value};
     return std::nullopt;
   }
